When a text cannot cross between the program and the database, the error message does not say where the trouble is. For bytes that are not valid in the connection's character set, it prints the first 40, even when the bad one comes later. For a character the set cannot hold, it repeats the entire text, perhaps a long SQL statement, naming neither the character nor the set. Both messages should give the position of the first fault and show a short stretch around it. The second should also name the set and the first few distinct offending characters.

Both conversions already refuse what they cannot carry, and that is right. The weakness is in what they tell the person who has to correct the data. `texto()` knows that the decoder met an error, and `bytes()` knows that the text did not come back as it went, but neither message says where.

In `texto()` the message takes `qMin<qsizetype>(tamanho, 40)` bytes from `dados`, always from the beginning. Take a UTF8 connection and a value of 300 bytes, plain ASCII except for a stray C7 at index 120. The present message lists bytes 0 to 39, every one of them valid, so it calls the text invalid and shows only evidence to the contrary. The byte that matters appears only when it happens to be among the first 40.

In `bytes()` the text goes into the message whole, followed by the statement that it has characters the connection's set does not represent. On an ISO8859_1 connection, "Preço: 10 €" gives just that sentence, and the reader has to know that "ç" is fine and "€" is not. The set is not named either, although `texto()` does name it through `m_conjunto`. The statement code passes its SQL through this function and parameter values go through it as well, so the text can be long and the culprit a single pasted character.

For the bytes, I need the start of the first invalid sequence. The decoder's `hasError()` gives only a yes or no for the whole input. Decoding ever longer prefixes with the attachment's own decoder would not work, because it is stateless: a prefix that ends in the middle of a valid "é" would count as an error. It would also decode the beginning again and again.

So `primeiroByteInvalido()` creates a decoder that keeps its state and feeds it one byte at a time. While a sequence is incomplete nothing comes out, and when a character comes out the next sequence starts at the following byte. For 61 C3 A9 C7 41 in UTF-8, "a" comes out at index 0 and "é" at index 2. The error then shows up at the 41, at index 4, but `inicio` still holds 3, which is where the C7 stands. Reporting the byte at which the error is noticed would blame the innocent 41.

Two details of that loop deserve care. A sequence cut short by the end of the value raises no error in a decoder that keeps state, since more bytes could follow. The loop then simply runs out, and `inicio` is the start of the unfinished sequence, which is the right answer. The other is a byte order mark at the beginning, which the decoder would swallow by default and which would look like an incomplete sequence. `ConvertInitialBom` makes it come out like any other character.

For the text, a position cannot be read off the encoder reliably. The comment in `bytes()` already notes that converters differ in how they report an unmappable character, and that some write '?' silently. I therefore keep the criterion the function uses today, the round trip, and apply it to one character at a time in `semConversao()`. A valid surrogate pair goes through as one character, so an emoji is reported once with its real code point instead of as two halves.

I list distinct characters and stop at five. A text in a wholly different script would otherwise fill the message with its own alphabet, and five are enough to recognise what happened. Each appears as itself and as its code point, because the characters that cause this are often lookalikes, such as a typographic quote, or invisible ones.

Both messages share the rule for the stretch shown. It holds at most 40 units and starts up to eight before the fault, moved back when the end of the value is near, so that it keeps its full length. With 300 bytes and the fault at index 120 it begins at 112, and with the fault at 295 it begins at 260. Anything of up to 40 units is shown whole, as now. Dots mark each side where the value goes on, since otherwise the reader could take the stretch for the beginning.

Under the new lines, the 300-byte value shows the bytes from index 112 on, between dots, and says that the invalid sequence begins at byte 121 of 300. "Preço: 10 €" keeps its sentence and goes on with (ISO8859_1), then "€" (U+20AC), the first at position 11 of 11. Positions in the messages count from 1, which is what people expect in a message, while the helpers work with indexes from 0.

There is one case where the whole text fails the round trip and yet each character passes on its own. I know of no set here that does this, but the code should not claim a position it does not have. `posicao` then stays at -1, the stretch starts at 0, and the message ends after the name of the set. Positions in the text are counted in UTF-16 units, as `QString` does, and the stretch may cut a surrogate pair at its edge. In a message I accept that.

Nothing changes for conversions that succeed: the helpers run only once a failure is certain, so the cost of going byte by byte or character by character falls on the error path alone. The same inputs are refused as before. The failure from `texto()` still carries the code of `isc_malformed_string`, and the one from `bytes()` still carries none. I keep the present wording at the front of both messages, so anything that looks for those phrases still finds them, and the new information follows. What a caller does notice is that a text longer than 40 units no longer appears in full in the second message.

That shortening could be argued against, as someone may want the whole statement. The position makes up for it, and whoever ran the statement has its text at hand. A message of many kilobytes in a dialog hides the one thing it should say. I also pass the values to a single `arg` call with several arguments, so that a "%1" inside the user's own text is not taken for a place to fill.

A test should pin down the invalid byte far beyond the first 40, a value ending in the middle of a sequence, and a fault near the end of a long value. For the other direction, it should cover one unmappable character that occurs twice and is listed once, an emoji on an ISO8859_1 connection giving a single code point, and a long statement whose stretch contains the culprit. A short invalid value should still show all of its bytes. These need an open attachment, because the converters are probably set up only when one is made.

@@ -2,6 +2,8 @@
  * Holds a database attachment and the transactions run on it, and turns library failures into
  * thrown FalhaFirebird values. The constructor sets up the character converters first and then
  * attaches; texto() and bytes() use those converters for what passes between Qt and the server.
+ * When one of them refuses a text, its message gives the position of the first fault and a short
+ * stretch around it.
  * novaTransacao() and encerrar() serve both the explicit transaction and the statements' own ones,
  * a handle of 0 meaning none. Results register themselves so that fechar() can release their
  * statements while the attachment is still open.
@@ -13,6 +15,7 @@
 #include "plataforma/Plataforma.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 FalhaFirebird Status::falha() const
 {
@@ -47,6 +50,28 @@
 
 namespace {
 
+// What a conversion failure shows of the value at fault: at most trechoMaximo bytes or UTF-16
+// units, beginning up to trechoAntes of them before the fault.
+constexpr qsizetype trechoMaximo = 40;
+constexpr qsizetype trechoAntes = 8;
+// The distinct characters that it names at most.
+constexpr qsizetype caracteresMaximo = 5;
+
+// Where the stretch begins. Of 300 bytes, a fault at 120 gives 112 and one at 295 gives 260, so
+// that 40 are still shown; a value of up to 40 is shown from 0.
+qsizetype inicioDoTrecho(qsizetype falha, qsizetype tamanho)
+{
+    return qBound<qsizetype>(0, falha - trechoAntes, qMax<qsizetype>(0, tamanho - trechoMaximo));
+}
+
+// The stretch with dots on each side where the value goes on.
+QString comReticencias(const QString &trecho, qsizetype inicio, qsizetype tamanho)
+{
+    const QString reticencias = QStringLiteral("...");
+    return (inicio > 0 ? reticencias : QString()) + trecho
+            + (inicio + trechoMaximo < tamanho ? reticencias : QString());
+}
+
 // A clumplet of a parameter block: tag, length, bytes.
 void acrescentar(QByteArray &bloco, char tag, const QByteArray &valor)
 {
@@ -62,6 +87,59 @@
     for (int i = 0; i < 4; ++i)
         bytes[i] = char((valor >> (8 * i)) & 0xff); // the library reads it little-endian
     return bytes;
+}
+
+// The index where the first invalid sequence starts. For 61 C3 A9 C7 41 in UTF-8, "a" comes out
+// at 0 and "é" at 2; the error shows at 4, but the sequence at fault starts at 3. One cut short
+// by the end raises no error here: its start is what the loop ends with.
+qsizetype primeiroByteInvalido(const QString &conversor, QByteArrayView dados)
+{
+    // The attachment's own decoder is stateless and would refuse every incomplete sequence. An
+    // initial BOM must come out too, or it would pass for an incomplete one.
+    QStringDecoder decodificador(conversor.toLatin1().constData(),
+                                 QStringConverter::Flag::ConvertInitialBom);
+    qsizetype inicio = 0;
+    for (qsizetype i = 0; i < dados.size(); ++i) {
+        const QString saida = decodificador.decode(dados.sliced(i, 1));
+        if (decodificador.hasError())
+            break;
+        if (!saida.isEmpty())
+            inicio = i + 1;
+    }
+    return inicio;
+}
+
+// The characters of a text that do not survive the round trip through the converters.
+struct SemConversao {
+    qsizetype posicao = -1; // index of the first one; -1: none fails on its own
+    QStringList caracteres; // the first distinct ones, each as "€" (U+20AC)
+};
+
+SemConversao semConversao(QStringEncoder &codificador, QStringDecoder &decodificador,
+                          QStringView texto)
+{
+    SemConversao sem;
+    qsizetype n = 1;
+    for (qsizetype i = 0; i < texto.size() && sem.caracteres.size() < caracteresMaximo; i += n) {
+        // A surrogate pair is one character.
+        const bool par = texto[i].isHighSurrogate() && i + 1 < texto.size()
+                && texto[i + 1].isLowSurrogate();
+        n = par ? 2 : 1;
+        const QStringView caractere = texto.sliced(i, n);
+        const QByteArray convertido = codificador.encode(caractere);
+        if (QString(decodificador.decode(convertido)) == caractere)
+            continue;
+        if (sem.posicao < 0)
+            sem.posicao = i;
+        const uint codigo = par ? uint(QChar::surrogateToUcs4(texto[i], texto[i + 1]))
+                                : uint(texto[i].unicode());
+        const QString nome = QStringLiteral("\"%1\" (U+%2)")
+                                     .arg(caractere.toString(),
+                                          QString::number(codigo, 16).toUpper().rightJustified(4, u'0'));
+        if (!sem.caracteres.contains(nome))
+            sem.caracteres << nome;
+    }
+    return sem;
 }
 
 } // namespace
@@ -137,10 +215,16 @@
     QString texto = m_decodificador.decode(QByteArrayView(dados, tamanho));
     if (m_decodificador.hasError()) {
         m_decodificador.resetState();
-        throw FalhaFirebird{QStringLiteral("o banco enviou um texto que não é %1 válido: bytes %2")
+        const qsizetype falha = primeiroByteInvalido(nomeDoConversor(m_conjunto),
+                                                     QByteArrayView(dados, tamanho));
+        const qsizetype inicio = inicioDoTrecho(falha, tamanho);
+        const QByteArray trecho(dados + inicio, qMin<qsizetype>(tamanho - inicio, trechoMaximo));
+        throw FalhaFirebird{QStringLiteral("o banco enviou um texto que não é %1 válido: bytes %2; "
+                                           "a sequência inválida começa no byte %3 de %4")
                                 .arg(m_conjunto,
-                                     QString::fromLatin1(QByteArray(dados, qMin<qsizetype>(tamanho, 40))
-                                                             .toHex(' ').toUpper())),
+                                     comReticencias(QString::fromLatin1(trecho.toHex(' ').toUpper()),
+                                                    inicio, tamanho),
+                                     QString::number(falha + 1), QString::number(tamanho)),
                             QString::number(isc_malformed_string)};
     }
     return texto;
@@ -151,10 +235,20 @@
     QByteArray bytes = m_codificador.encode(texto);
     // Converters differ in how they report a character they cannot map (some write '?'
     // silently): what does not come back as it went is refused.
-    if (texto.size() && QString(m_decodificador.decode(bytes)) != texto)
-        throw FalhaFirebird{QStringLiteral("o texto \"%1\" tem caracteres que o conjunto de "
-                                           "caracteres da conexão não representa")
-                                .arg(texto)};
+    if (texto.size() && QString(m_decodificador.decode(bytes)) != texto) {
+        const SemConversao sem = semConversao(m_codificador, m_decodificador, texto);
+        const qsizetype inicio = inicioDoTrecho(sem.posicao, texto.size());
+        QString motivo = QStringLiteral("o texto \"%1\" tem caracteres que o conjunto de "
+                                        "caracteres da conexão não representa (%2)")
+                                 .arg(comReticencias(texto.mid(inicio, trechoMaximo), inicio,
+                                                     texto.size()),
+                                      m_conjunto);
+        if (!sem.caracteres.isEmpty())
+            motivo += QStringLiteral(": %1, o primeiro na posição %2 de %3")
+                              .arg(sem.caracteres.join(QStringLiteral(", ")),
+                                   QString::number(sem.posicao + 1), QString::number(texto.size()));
+        throw FalhaFirebird{motivo};
+    }
     return bytes;
 }
 
